The startup tests do not check when an unchanged meter reading is sent to the page again. Pin that rule on both sides of the end of the startup window, for unchanged and changed readings, so that a slip cannot freeze the meters or flood the web view with repeated scripts.

The comment at the top says that this file checks on which tick each script is sent and when an assist run may be polled. It does not mention meter readings that repeat. StartupWindow.h has a separate rule for those, meterPushDue, which takes the tick count and whether the reading is the same as the last one sent. While the count is below kStartupWindowTicks, which is 90, every reading is due. From then on, only a reading that differs is due. A mistake here would be quiet: either the meters stop following the signal, or the web view receives the same script on every tick.

I call meterPushDue directly with a small table of rows. Going through an editor on a fake page view would also exercise the rule, but a failure there could come from the timer, page loading or the text of the script. The function is constexpr and depends only on its two arguments, so a table states the whole rule. I put it just before the assist polling test, because both concern what changes once the startup window is over.

The boundary matters most. With an unchanged reading, tick 89 gives true and tick 90 gives false. The current assertions would not notice if the comparison became `<=`, whereas the row for tick 90 with an unchanged reading then fails. With a changed reading, both ticks give true, which catches a rule that stops sending altogether after the window. Ticks 0 and 200 cover the start of the window and a point well past its end, again with both kinds of reading.

Each failure message carries the tick and says whether the reading was the same or changed, so the failing row can be identified at once. The opening comment also has to name the new subject, since it lists what the file checks. The rule itself already behaves as wanted, so only the tests need work.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JavaScript text that the editor's bridge builds for meters, parameter sync,
  * assist and splash calls. Also checks the startup schedule, which decides on which tick each
- * script is sent and when an assist run may be polled. The expected strings pin number formats,
+ * script is sent, when an unchanged meter reading is sent again and when an assist run may be
+ * polled. The expected strings pin number formats,
  * key order and guards, so any change to a script must be mirrored here.
  */
 #include "FakePageView.h"
@@ -133,6 +134,23 @@
     EXPECT_EQ (syncs, 27);
 }
 
+// During the window every meter reading is sent; after it, only one that differs from the last.
+TEST (StartupWindow, UnchangedMeterReadingsAreHeldBackAfterTheWindow)
+{
+    // Tick 89 is the last of the window, and tick 90 the first on which a repeat is held back.
+    const struct
+    {
+        int ticks;
+        bool sameAsLastSent, due;
+    } rows[] = {
+        {0, true, true}, {0, false, true}, {89, true, true}, {89, false, true},
+        {90, true, false}, {90, false, true}, {200, true, false}, {200, false, true},
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (meterPushDue (row.ticks, row.sameAsLastSent), row.due) << row.ticks << (row.sameAsLastSent ? " same" : " changed");
+}
+
 // A run's outcome waits for a loaded page that has had its syncs, or for the window's end.
 TEST (StartupWindow, AssistIsPolledOnlyWhenThePageCanTakeTheOutcome)
 {
